The main window's played-game test can miss or mishandle the faults it is there to catch. A stray key or click that restarts a freshly started game goes unnoticed, because the scripted colours come out the same again. When stray input does change something, the failure does not say which input did it. While the real message box is up, an unexpected box crashes the test program, and a box that its key does not close hangs it. Such faults should show up as ordinary failures that name the input concerned, with every present check kept.

The test compares a `state` before and after input that should mean nothing. That state is a pair: the description of every control, and the number of messages shown. It is a good measure of what the player sees, but it is not a complete measure of whether the game was left alone. The comparison is only as strong as what goes into the pair.

The blind spot is a restart. Target 0 is red by the first draw, 0.25, and target 1 is blue by the second, 0.75. The scripted random source in this program cycles through its sequence, so a second start draws 0.25 and 0.75 again and gives red and blue again. Right after a start no tick has moved the targets, so a restart probably puts them back exactly where they already are. The layout is then identical, and no message has been shown.

In values, with L for the layout just after the start, the present state is (L, 0). If a stray key restarted the game, the state afterwards would still be (L, 0), and the comparison would pass. The game reseeds its random source before every draw, and the scripted source counts those reseeds in `random.reseeds`. With that count included, the state goes from (L, 0, 2) to (L, 0, 4), and the comparison fails as it should.

I considered giving the script more colours, so that a restart would look different on screen. That would alter the red and blue targets the rest of the test is built on, and it would still depend on the chosen colours happening to differ. The reseed count can only go up, so a later draw cannot hide an earlier one. The state therefore becomes a `std::tuple` with a third member, which needs `<tuple>`.

The second weakness is where the comparison sits. `strayKeys` sends twelve key clicks and compares once at the end, and `strayEverywhere` does the same for all its mouse clicks. If one input changes something and a later one puts it back, the single comparison passes. If it fails, the output is two long lists of controls with no hint of the input responsible. I want the comparison made around each input, with the input named in the failure text. No check is lost by this, because if every single step leaves the state equal, the whole run does too.

A small helper, `expectNoChange`, takes a name and the action that sends the input, so the keys, the clicks and the input sent behind the message box all follow one rule. Keys are named through `QKeySequence`, which gives readable names instead of numbers. The cost is two state readings per input, which is modest for a window of this size. The widget clicks and key clicks set no delay, so they should not let the game timer run between two readings. The present comparison over a whole run already relies on that.

The message box part has a different problem: it copes badly with its own failures. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `box->text()` without looking at the result. If the modal widget is some other dialog, or there is none, the cast gives null and the program crashes, taking the results of any later tests with it. I prefer a recorded failure, a request to close whatever modal widget is there, and an early return.

The hang comes from the last step of the callback. It sends the key and trusts that the box closes. Suppose Escape no longer answered the box: `show` would keep waiting in its event loop, and nothing else in the test would end it. After sending the key I therefore wait up to 1000 ms for the box to disappear. When the key works, the box is normally already hidden and the wait returns at once. When it does not, the test records a failure that names the key and ends the box with `done(QDialog::Rejected)`, so `show` can return and the test can go on.

There is also a quieter gap. All the checks on the box live inside a callback started by a zero-delay timer. If `show` returned without ever running an event loop, those checks would not run while it was open, and only the comparison of the answer would be left. A counter, `boxesAnswered`, goes up only when a box was found and its key closed it. After Give Up is clicked it must be 2, one for Escape and one for Return. It is declared before the callback and outlives the click that runs it, so capturing it by reference is safe.

With the program as it stands, all of this should pass: the same input is sent in the same order, and the existing expectations on the box's text, text interaction, buttons and default button stay as they are. What the test pins down beyond today is that stray input draws no new colours, that no single stray input changes the state even briefly, and that both real boxes were opened and closed by their keys. The game needs no change for this.

@@ -1,4 +1,8 @@
 #include "MainWindowFixture.h"
+
+#include <QKeySequence>
+
+#include <tuple>
 
 using namespace testing_support;
 using MainWindow = MainWindowFixture;
@@ -10,25 +14,33 @@
     auto &start = child(&window, "Command2"), &giveUp = child(&window, "Command1");
     // Target 0 red by the first draw, 0.25; target 1 blue by the second, 0.75.
     auto &red = child(&window, "Command3(0)"), &blue = child(&window, "Command3(1)");
-    const auto state = [this] { return std::pair(layoutOf(window), messageBox.shown.size()); };
+    // A game started anew draws red and blue again and can look the same: only
+    // the count of the draws tells.
+    const auto state = [this] { return std::tuple(layoutOf(window), messageBox.shown.size(), random.reseeds); };
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString().toStdString(); };
+    // Sends one input that must change nothing; a failure names it.
+    const auto expectNoChange = [&](const std::string& input, const auto& send) {
+        const auto before = state();
+        send();
+        EXPECT_EQ(state(), before) << "changed by: " << input;
+    };
     // Keys, each sent where the keyboard focus is, as a player's keys go.
     const auto strayKeys = [&] {
-        const auto before = state();
         for (const Qt::Key key :
              {Qt::Key_A, Qt::Key_1, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Left,
               Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Backspace})
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
-        EXPECT_EQ(state(), before);
+            expectNoChange(keyName(key), [&] {
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
+            });
     };
     // Right and middle clicks everywhere, left clicks on all but the enabled
     // buttons, and keys.
     const auto strayEverywhere = [&] {
-        const auto before = state();
         for (QWidget* w : window.findChildren<QWidget*>())
             for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
                 if (button != Qt::LeftButton || !qobject_cast<QAbstractButton*>(w) || !w->isEnabled())
-                    QTest::mouseClick(w, button);
-        EXPECT_EQ(state(), before);
+                    expectNoChange("mouse button " + std::to_string(button) + " on " + w->objectName().toStdString(),
+                                   [&] { QTest::mouseClick(w, button); });
         strayKeys();
     };
     // The real timer brings a fresh target down into the hit zone.
@@ -65,27 +77,47 @@
     // system. The message is a real one, twice: its prompt no text to select,
     // OK its default and Enter's answer, Escape answering Cancel.
     ASSERT_TRUE(waitInZone(0));
+    int boxesAnswered = 0;  // real messages that came up and were closed by their key
     messageBox.whileOpen = [&] {
         using enum platform::MessageBoxResult;
         for (const auto& [key, answer] : {std::pair{Qt::Key_Escape, Cancel}, {Qt::Key_Return, Ok}}) {
             QTimer::singleShot(0, [&, key = key] {
-                const auto before = state();
-                QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, red.mapTo(&window, red.rect().center()));
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, giveUp.geometry().center());
-                QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-                EXPECT_EQ(state(), before);
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                expectNoChange("right button on target 0 behind the message", [&] {
+                    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
+                                      red.mapTo(&window, red.rect().center()));
+                });
+                expectNoChange("Give Up behind the message", [&] {
+                    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, giveUp.geometry().center());
+                });
+                expectNoChange("Space behind the message",
+                               [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Space); });
+                auto* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    ADD_FAILURE() << "no message box is up to answer with " << keyName(key);
+                    if (modal)
+                        modal->close();
+                    return;
+                }
                 EXPECT_EQ(box->text(), QStringLiteral("GameOver"));
                 EXPECT_EQ(box->textInteractionFlags(), Qt::NoTextInteraction);
                 EXPECT_EQ(box->buttons().size(), 2);
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
                 QTest::keyClick(box, key);
+                // A box left open would keep show() waiting for ever.
+                if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 1000)) {
+                    ADD_FAILURE() << "the message is still up after " << keyName(key);
+                    box->done(QDialog::Rejected);
+                    return;
+                }
+                ++boxesAnswered;
             });
             EXPECT_EQ(ui::QtMessageBox().show(QStringLiteral("GameOver"), platform::MessageBoxButtons::OkCancel, {}),
                       answer);
         }
     };
     QTest::mouseClick(&giveUp, Qt::LeftButton);
+    EXPECT_EQ(boxesAnswered, 2) << "one message closed by Escape, one by Return";
     EXPECT_EQ(messageBox.shown, std::vector<QString>{QStringLiteral("vorpa|GameOver\r\nLevel:0")});
     EXPECT_EQ(describeEach(start, giveUp, red),
               "37px bold on #80ffff Start!|12px #000000 disabled Give Up|13px on #ff0000 hidden ");
